When the process briefly runs out of file descriptors or memory, the case-blind resolver treats the failure as lasting. A folder whose listing cannot be read at that moment is recorded as read with no names, so names in it stay unsure long after the shortage is over. A parent folder that cannot be opened then is marked as unopenable in the same way. Make the resolver recover by trying again at a later lookup, without losing what it already knew of the folder. Case variants gathered by a reading that fails partway must not be kept either.

The trouble starts in Read, which sets state.listing_read to true and drops the listing, the fingerprints and the variants before it calls opendir. If opendir fails, only ENOENT and ENOTDIR get an answer, an empty listing. Any other errno returns with the record marked as read and holding nothing. That suits a folder without read permission, because asking again for every name would only repeat the refusal.

It does not suit EMFILE, ENFILE or ENOMEM. Those say something about the process or the system at one moment and nothing about the folder. The listing_read flag probably guards against a second reading until the resolver forgets, so one unlucky moment decides the folder's fate for the rest of the run.

Take a folder Cache that holds K1.uxx and a first lookup of k1.uxx made while no descriptor is free. Today opendir fails with EMFILE, listing_read becomes true, and listing and fingerprints are both empty. A minute later descriptors are free again, but the record still says that the folder was read, so the lookup probably stays unsure. With the new behaviour Read returns before it touches the record, listing_read is still false, and the later lookup can read the folder and find K1.uxx.

I want one definition of what counts as temporary, so a small predicate, IsPassingShortage, names those three errno values. I keep the set narrow on purpose. EACCES and EIO may also clear up one day, but retrying them for each name is the cost that the present marking avoids, and I have no reason to change that trade.

The simplest fix would be to set listing_read back to false on a shortage, but that is not enough. Read also takes keep_names, and a folder held as fingerprints may be read again in that mode. Resetting first would throw away good fingerprints and the variants found so far, and the retry could start from a worse place than before. So I move the resets into MarkRead and call it only once the outcome is settled. After a shortage the record is exactly as it was.

That ordering has to hold for each exit of Read. A listing that refuses another name still ends as read with nothing kept, so that exit calls MarkRead. A readdir failure is judged by errno after the loop: a shortage leaves the record alone, while another error marks it read and stores nothing, as now. I copy errno into a local before MarkRead, since destroying containers in between gives no firm promise to preserve it.

There is a quieter case in the per-entry type lookup. When it yields no type, the entry is taken as removed in the meantime and skipped. If the lookup failed with ENOMEM, the entry is still there, and skipping it would store a listing that hides a name. Read therefore gives up on a shortage at that point too. Other failures of that lookup keep their present meaning.

ReadVariants needs the same care, plus a correction of its own. The caller raises variant_readings before calling it, and at kVariantReadings, which is 4, it stops asking for single names. Four shortages in a row would spend all four readings without learning anything. With the new behaviour a reading stopped by a shortage gives its count back, so the counter is 0 again after each of them. Doing this inside ReadVariants keeps errno next to the call that set it, and the bool result stays as it is.

The correction concerns partial results. ReadVariants adds each match straight to state.variants, so a failure partway leaves behind whatever was found. Suppose the folder holds K1.uxx and k1.UXX, the name asked is k1.uxx, and readdir fails after giving only k1.UXX. This lookup is unsure, but the next one finds k1.UXX in the variants and takes it as certain, although K1.uxx comes first in byte order. A retry would never happen, because the lookup already has a variant. I collect matches in a local FolderListing and copy them over only once the folder has been read to its end. This applies to any readdir error, including EIO.

PlaceIn has the same flaw in a smaller form. When the parent folder cannot be opened, anchor.unopened is set and the whole path is used from then on. The whole path still works, so nothing breaks, but the benefit of the held folder is lost. I set unopened only when the error is not a shortage. I also open into a local UniqueFd from a named path string, so that errno is read straight after OpenFile and not after a move assignment and the destruction of a temporary.

The cost is an extra failing opendir or open for lookups made while the shortage lasts. Such a call normally fails quickly, and the alternative is a folder that is not understood for the whole run. I considered closing the held folders to free descriptors, but a FileAt given out earlier carries such a descriptor, and the file system layer passes these on to its calls. Closing them could invalidate a place still in use, so I leave them open.

A test should lower RLIMIT_NOFILE until opendir fails, look up a case variant and expect unsure, then restore the limit and expect the same resolver to find the entry without Forget. A folder held as fingerprints deserves the same check, with more than four failing lookups before the limit is restored. An unreadable folder should go on answering unsure. The failure partway through readdir is hard to provoke with real calls, so that part probably has to be checked by reading the code.

@@ -138,6 +138,23 @@
 // A folder of fingerprints is read for the variants of this many names
 // before it keeps all its names.
 constexpr int kVariantReadings = 4;
+
+// True for a failure that tells of the process or the system at this moment,
+// not of the folder: too few descriptors or too little memory. The same call
+// may succeed later.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Marks the folder as read, with no name known of it yet.
+void MarkRead(FolderRecord& state, bool keep_names) {
+    state.listing_read = true;
+    state.keeps_names = keep_names;
+    state.listing.reset();
+    state.fingerprints.reset();
+    state.variants = FolderListing();
+    state.variant_readings = 0;
+}
 
 // The key of a folder among the subfolders resolved before, into `key`.
 void AssignLoweredKey(std::string& key, std::string_view name) {
@@ -536,6 +553,7 @@
     // names can tell.
     std::optional<ListedEntry> variant = state.variants.Find(name);
     if (!variant && state.variant_readings < kVariantReadings) {
+        // Given back by ReadVariants when a passing shortage stops it.
         ++state.variant_readings;
         if (!ReadVariants(state, folder, name))
             return EntryLookup{false, {}, EntryType::kFile, true};
@@ -606,17 +624,16 @@
 }
 
 void CaseBlindResolver::Read(FolderState& state, const std::string& folder, bool keep_names) {
-    state.listing_read = true;
-    state.keeps_names = keep_names;
-    state.listing.reset();
-    state.fingerprints.reset();
-    state.variants = FolderListing();
-    state.variant_readings = 0;
+    // A passing shortage, here or further down, leaves the record as it was,
+    // so that a later lookup reads the folder again.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
+        const int error = errno;
+        if (IsPassingShortage(error)) return;
+        MarkRead(state, keep_names);
         // A folder that is not there lists no name: every name is surely
         // missing.
-        if (errno == ENOENT || errno == ENOTDIR) state.listing.emplace();
+        if (error == ENOENT || error == ENOTDIR) state.listing.emplace();
         return;
     }
     FolderListing::Builder listing;
@@ -634,14 +651,18 @@
         }
         // An entry removed between the listing and its stat is simply gone.
         const std::optional<EntryType> type = TypeOfEntry(dir.get(), *entry);
-        if (type && !listing.Add(name, *type)) return;
+        if (!type && IsPassingShortage(errno)) return;
+        if (type && !listing.Add(name, *type)) return MarkRead(state, keep_names);
         if (!keep_names && listing.size() > names_kept_) {
             listing.ForEachName([&](std::string_view kept) { fingerprints.Add(kept); });
             listing = FolderListing::Builder();
             thinned = true;
         }
     }
-    if (errno != 0) return;
+    const int error = errno;
+    if (IsPassingShortage(error)) return;
+    MarkRead(state, keep_names);
+    if (error != 0) return;
     if (thinned) {
         state.fingerprints.emplace(std::move(fingerprints));
     } else {
@@ -652,16 +673,30 @@
 bool CaseBlindResolver::ReadVariants(FolderState& state, const std::string& folder,
                                      std::string_view name) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (dir == nullptr) return false;
+    // A reading that a passing shortage stopped does not count.
+    const auto failed = [&](int error) {
+        if (IsPassingShortage(error)) --state.variant_readings;
+        return false;
+    };
+    if (dir == nullptr) return failed(errno);
+    // Kept apart until the folder is read whole: some of the variants alone
+    // would hide the one that comes first.
+    FolderListing found;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) break;
         if (!SameLowered(entry->d_name, name)) continue;
         const std::optional<EntryType> type = TypeOfEntry(dir.get(), *entry);
-        if (type && !state.variants.Add(entry->d_name, *type)) return false;
-    }
-    return errno == 0;
+        if (!type && IsPassingShortage(errno)) return failed(errno);
+        if (type && !found.Add(entry->d_name, *type)) return false;
+    }
+    if (errno != 0) return failed(errno);
+    bool all_added = true;
+    found.ForEachEntry([&](std::string_view variant, EntryType type) {
+        if (!state.variants.Add(variant, type)) all_added = false;
+    });
+    return all_added;
 }
 
 void CaseBlindResolver::ThinOut(FolderState& state) const {
@@ -723,11 +758,14 @@
         if (anchor.unopened || held_folders_ == kHeldFolderLimit) return whole;
         // The anchor's host path is where this folder's tail begins.
         const std::size_t anchor_size = state->tail_offset == 1 ? 1 : state->tail_offset - 1;
-        anchor.fd = OpenFile(host_path.substr(0, anchor_size), O_PATH | O_DIRECTORY);
-        if (!anchor.fd.valid()) {
-            anchor.unopened = true;
+        const std::string anchor_path = host_path.substr(0, anchor_size);
+        UniqueFd opened = OpenFile(anchor_path, O_PATH | O_DIRECTORY);
+        if (!opened.valid()) {
+            // After a passing shortage the next entry tries again.
+            anchor.unopened = !IsPassingShortage(errno);
             return whole;
         }
+        anchor.fd = std::move(opened);
         ++held_folders_;
     }
     return FileAt(anchor.fd.get(), host_path.c_str() + state->tail_offset, host_path.c_str());
